A soak run ends only once the requested number of frames is reached. If the engine stops taking frames, or never takes a first one, the program prints the same numbers every second and never finishes. If the event loop itself hangs, even that output stops. An unattended run should end by itself in both cases. When no frame has been taken for a minute, it should close in order, exit with status 3 and say on the error output how far it got and what state the camera was in. When the event loop stands still for two minutes, it should abort so that a core can be examined. Standard output keeps its format.

The end of a run hangs on one comparison. `Regarde` comes every 50 ms, prints the numbers on every twentieth look, changes the language when it is due, and returns as long as `Compte_.Images < Images_`. Only when that comparison fails does it stop its timer, print once more and call `Vaktor_.Ferme()`. Nothing asks whether `Compte_.Images` still grows, so an engine that stops taking frames leaves the program running for good.

Take a run of 10000 frames in which the engine takes its last frame at 3200. Under the present lines every look finds 3200 below 10000 and returns, and once a second the same line with `frames=3200` goes out. Somebody has to notice that and kill the process. A soak program exists to find exactly this kind of failure, so it should recognise it itself.

A second failure is worse, because `Regarde` is driven by a `QTimer`. If the user-interface thread deadlocks or loops without letting events run, the timer does not fire and `Regarde` is never entered. No check inside `Regarde` can catch that, however good it is. The two failures therefore need two observers: one in the event loop that judges the frames, and one outside it that judges the event loop.

For the frames, I count successive looks at which `Compte_.Images` has not changed. At 50 ms a look, 60 seconds are 1200 looks. In the example, the look that first sees 3200 sets the count to 0, and the 1200th look after it ends the run. The error output then says that no frame was taken for 60 s after 3200 of 10000, and the exit status is 3.

I prefer counting looks to measuring elapsed time. Suppose one slow step holds up the event loop for 70 seconds, under a memory checker for example. An elapsed-time check could see 70 seconds without a frame at the first look afterwards and condemn a run that is about to go on. With a count of looks, the whole hold-up adds about one look, and the next frame resets the count.

The limit must stay far above the gaps that the camera makes on purpose. A lost signal lasts `kDureePerteMs`, 300 ms, which is about six looks against 1200. The rest of the course makes no pause of its own. A minute should also leave plenty of room for the start, although how long the automatic start takes before the first frame is something I would still check on a slow machine.

Counting begins with the first look, when both the number of frames and the number last seen are 0. A run in which the camera is never switched on is therefore caught as well, after the same minute. This is a visible change for anyone who starts the program without the automatic switches and turns the camera on by hand: they now have a minute to do so. I accept that, because a soak that takes no frame measures nothing.

The message should narrow down the cause, and two facts from the camera do most of that. One is whether the engine holds the camera, which `Connecte`, `ConnecteSansAttendre` and `Deconnecte` can record. The other is how many wakes the camera has delivered since the last frame was taken. Connected with 0 wakes means that the engine no longer asks to be woken. With a wake timer of 17 ms, a count in the thousands means that it asks, is woken, and still takes nothing.

For this end I keep `Vaktor_.Ferme()`, the same call that a complete run makes. It is meant for a closing at which nobody is there to answer, and it takes away a message that is still standing. That matters here, because an open message box is one plausible reason why frames stop. The status has to be chosen after `QApplication::exec()` returns, since a clean shutdown would otherwise probably give 0. A run that reaches its frames, or a window that is closed early, keeps whatever `exec` returned.

Status 3 is chosen because `main` already uses 1 for an exception and 2 for wrong usage. The program has a failure status of its own for losses at shutdown, and its value still has to be checked against 3. Even if the two coincided, the sentence on the error output would tell them apart.

The event loop is watched by a small `QThread`. A timer on the user-interface thread increments an atomic counter every second, and the thread compares that counter with the last value it saw, also once a second. After 120 looks without a change it writes one sentence and calls `abort()`. A semaphore serves as both the pause and the stop signal, so that the destructor does not have to wait out a full second.

Giving the guard its own timer is deliberate. Beating from `Regarde` looks simpler, but `Regarde` stops its timer before `Ferme`, and Qt does not deliver a timer again while its own slot is still running on the usual Unix dispatcher. A shutdown that properly lets events run would then look dead. With a separate timer, dialogs and shutdown count as alive as long as events are processed, and a shutdown that blocks for two minutes without doing so is reported.

An orderly end is not possible in the hung case, because everything that `Ferme` does belongs to the very thread that is stuck. `_Exit` would end the process too, but it would throw away the stack that explains the hang, whereas `abort()` can leave a core. The price is that companions are not told to leave. The program has a step that ends companions left behind by another copy, so I consider that tolerable for a bench.

Whatever reads the standard output probably depends on the `frames=… losses=… languages=…` line, so its format stays as it is and the new sentences go to the error output. A test should pin down three things: a short run with the alarm switch still ends with its former status; a run whose camera is never switched on ends with status 3 after about a minute and names 0 frames and a camera that is not connected; and a deliberately blocked user-interface thread ends in an abort. The 300 ms losses must not trip either limit.

@@ -2,11 +2,17 @@
 // The program of bench/soak: soak_program FRAMES /dossier:PATH [/alarm] [/surve]. The whole program with its real
 // system, but for two things: the camera has a picture whenever it is asked for one, and the tick comes each
 // millisecond. Tells on its standard output what has been done so far, once a second, and ends after that many frames.
+// A run that cannot get there ends too, and says so on its error output: with status 3 when the engine takes no frame
+// for a minute, by abort() when the event loop stands still for two, so that a core can show where.
 #include <QAbstractButton>
 #include <QDeadlineTimer>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -28,9 +34,16 @@
 constexpr int kTrame = 17;  // of the timer that makes up for the waking that a real camera does
 constexpr int kTicMs = 1;   // instead of 30
 constexpr qint64 kEntreLangues = 4000;
+// When a run counts as stuck. Far above kDureePerteMs, the longest pause that the course itself makes.
+constexpr int kSansImageMs = 60'000;
+constexpr int kStatutSansImage = 3;     // main gives 1 for an exception, 2 for a wrong call
+constexpr int kBattementMs = 1000;      // of the event loop, and between two looks of its guard
+constexpr int kSansBattementMax = 120;  // looks of the guard
 
 struct Compte {
   qint64 Images = 0, Pertes = 0, Langues = 0;
+  qint64 Reveils = 0;      // since the last frame was taken
+  bool Connectee = false;  // the engine holds the camera
 };
 
 /// Four pictures of noise, and the same with somebody in them.
@@ -45,20 +58,29 @@
         for (int x = 0; x < 60; ++x) Agitees_[i].setPixel(static_cast<int>(i) * 70 + x, y, qRgb(20, 20, 220));
     }
     Reveil_.callOnTimeout([this] {
-      if (ImagePrete() && Reveille_) std::exchange(Reveille_, {})();
+      if (!ImagePrete() || !Reveille_) return;
+      ++Compte_.Reveils;
+      std::exchange(Reveille_, {})();
     });
     Reveil_.start(kTrame);
   }
 
-  bool Connecte() override { return true; }
-  void ConnecteSansAttendre() override {}
+  bool Connecte() override {
+    Compte_.Connectee = true;
+    return true;
+  }
+  void ConnecteSansAttendre() override { Compte_.Connectee = true; }
   QString Explication() const override { return {}; }
   QString AutreCamera() const override { return {}; }
-  void Deconnecte() override { Reveille_ = {}; }
+  void Deconnecte() override {
+    Reveille_ = {};
+    Compte_.Connectee = false;
+  }
   bool ImagePrete() const override { return Retour_.hasExpired(); }
   bool SaisitImage() override {
     if (!ImagePrete()) return false;
     const qint64 rang = Compte_.Images++;
+    Compte_.Reveils = 0;
     const auto place = static_cast<std::size_t>(rang % 4);
     Image_ = rang > kTour && rang % kTour < kPromenade ? Agitees_.at(place) : Calmes_.at(place);
     Reprise_ = std::exchange(Perdue_, rang % (kTour * kToursEntrePertes) == kTour / 2);
@@ -114,7 +136,43 @@
   return nullptr;
 }
 
-/// What is done beside the camera and told: a change of language now and then, the numbers, the end.
+/// Looks from a thread of its own whether the event loop still turns: where it stands still, no timer comes to tell.
+/// Whatever lets events run counts as turning, a dialog and the closing of the program too.
+class GardeBoucle : public QThread {
+ public:
+  GardeBoucle() {
+    Battement_.callOnTimeout([this] { ++Battements_; });
+    Battement_.start(kBattementMs);
+    start();
+  }
+  ~GardeBoucle() override {
+    Fin_.release();
+    wait();
+  }
+
+ protected:
+  void run() override {
+    quint32 vus = 0;
+    int muets = 0;
+    while (!Fin_.tryAcquire(1, kBattementMs)) {
+      const quint32 battements = Battements_;
+      muets = battements == vus ? muets + 1 : 0;
+      vus = battements;
+      if (muets < kSansBattementMax) continue;
+      std::fprintf(stderr, "soak_program: the event loop has stood still for %d s\n",
+                   kSansBattementMax * kBattementMs / 1000);
+      std::abort();  // the thread that could close the program is the one that is stuck
+    }
+  }
+
+ private:
+  std::atomic<quint32> Battements_{0};
+  QSemaphore Fin_;
+  QTimer Battement_;  // of the user-interface thread, in which this object is made
+};
+
+/// What is done beside the camera and told: a change of language now and then, the numbers, the end, be it that the
+/// frames are done or that none is taken any more.
 class Deroulement {
  public:
   Deroulement(Compte& compte, qint64 images, Vaktor& vaktor) : Compte_(compte), Images_(images), Vaktor_(vaktor) {
@@ -122,17 +180,37 @@
     Regard_.start(kRegard);
   }
 
+  /// Exit status of the run; `fin` is the one that the event loop has given.
+  int Statut(int fin) const { return SansImage_ ? kStatutSansImage : fin; }
+
  private:
   static constexpr int kRegard = 50;
   static constexpr int kRegardsParLigne = 20;
+  static constexpr int kRegardsSansImage = kSansImageMs / kRegard;
 
   void Regarde() {
     if (++Regards_ % kRegardsParLigne == 0) Dit();
     if (Compte_.Images / kEntreLangues > Compte_.Langues) ChangeLangue();
-    if (Compte_.Images < Images_) return;
+    if (Compte_.Images < Images_) {
+      if (!EstImmobile()) return;
+      SansImage_ = true;
+    }
     Regard_.stop();
     Dit();
+    if (SansImage_) DitSansImage();
     Vaktor_.Ferme();
+  }
+  /// Counts looks and not time: one slow step that holds up the event loop is no more than one look.
+  bool EstImmobile() {
+    Immobiles_ = Compte_.Images == Vues_ ? Immobiles_ + 1 : 0;
+    Vues_ = Compte_.Images;
+    return Immobiles_ >= kRegardsSansImage;
+  }
+  /// No wakes: the engine does not ask for a frame any more. Many: it is woken and takes none.
+  void DitSansImage() const {
+    std::fprintf(stderr, "soak_program: no frame taken for %d s after %lld of %lld; camera %s, %lld wakes since\n",
+                 kSansImageMs / 1000, Compte_.Images, Images_, Compte_.Connectee ? "connected" : "not connected",
+                 Compte_.Reveils);
   }
   void ChangeLangue() {
     QWidget* fenetre = TrouveFenetre();
@@ -149,6 +227,9 @@
   Vaktor& Vaktor_;
   QTimer Regard_;
   int Regards_ = 0;
+  qint64 Vues_ = 0;         // frames at the last look
+  int Immobiles_ = 0;       // looks since then without a new one
+  bool SansImage_ = false;  // the run was given up
 };
 
 int Execute(ApplicationGardee& application, qint64 images, const ArgumentsDepart& arguments) {
@@ -162,7 +243,8 @@
   application.installEventFilter(&tic);
   vaktor.Demarre(QStringLiteral("soak"));
   const Deroulement deroulement(compte, images, vaktor);
-  return QApplication::exec();
+  const GardeBoucle garde;
+  return deroulement.Statut(QApplication::exec());
 }
 
 }  // namespace
